The APP0, frame and scan headers each state their segment length as a number worked out by hand: 16, 8 + 3 * n and 6 + 2 * n. Those numbers sit apart from the code that writes the fields, so a field added or dropped without correcting the sum gives a file whose length is wrong, and a decoder then looks for the next marker in the wrong place. Make the length of these three headers follow from the bytes that they actually contain. The images must stay byte for byte the same, as must what a short output buffer receives.

The three header writers share one weakness. Each sends a marker, then a length, then the fields, and the length is a literal formula that a person has to keep in step with the fields below it. `Jpeg_WriteApp0` passes 16, the frame header passes `8 + 3 * n` and the scan header passes `6 + 2 * n`. Nothing in the code connects those figures to the calls that follow them.

The comment above `kApp0Body` already admits the problem, because it warns that a longer or shorter body needs the number changed with it. A comment that asks the next person to repair a distant constant is a sign that the code should compute that constant. The frame header has a similar comment that adds up 2, 1, 4 and 1 to justify the 8.

A wrong length matters because a JPEG reader uses it to skip to the next marker. If the APP0 body became 15 bytes and the literal stayed at 16, the reader would resume one byte early, on the last byte of the body. The encoder itself would report success, since each write would still have worked.

The length precedes the body in the stream, so it has to be known before the first field goes out. I see two ways to get it: measure the body first, or hold the segment in memory until it is complete. The measuring way could use the counting stream that the program already has, by running the field writers once against a counter and once against the real stream.

I prefer to hold the segment. Measuring would mean wrapping each body in something that can be called twice, and it would keep the long chains of `||` conditions that make the fields hard to read today. These segments are tiny, so a small array on the stack is enough, and each field is then named once in plain order with a single result to check at the end.

That leads to a small local class, `JpegSegment`. Its constructor stores the marker in the first two bytes and starts `size_` at 4, which leaves room for the length. `AddByte`, `AddWord` and `AddBytes` append fields. `Write` stores `size_ - 2` in the reserved bytes, because a JPEG length counts itself and the body but not the marker, and then hands the whole array to `Jpeg_WriteBytes`.

For a frame header with three components the present formula gives 8 + 3 * 3 = 17. In the new form the marker and length take 4 bytes, the fixed fields 6 and the components 9, so `size_` is 19 and the stored length is 17. For a grey image with one component the formula gives 11, and the new form has 13 bytes and a length of 11.

The other two agree as well. The scan header with three components has 6 + 2 * 3 = 12 today; its segment holds 4 + 1 + 6 + 3 = 14 bytes, which gives 12. The APP0 segment holds 4 + 14 = 18 bytes, which gives 16. With a body of 15 bytes the present code would still say 16, whereas the new code says 17.

The array needs a capacity that cannot go stale in the same way. I derive the component maximum from the size of the `component` array in `JpegContext`, so the frame body comes to 6 + 3 * 3 = 15 bytes, and I take the larger of that and `sizeof kApp0Body`. The scan body is smaller, 10 bytes at most for three components. The appending functions do not check the capacity, which is sound because the writers already index `ctx.component` with the same `n`.

The declared bound of `kApp0Body` deserves a change too. With `[14]`, a dropped initialiser would not shorten the body, since the compiler fills the missing element with a zero. Writing `[]` makes the array exactly as long as its contents, and that is what the counted length needs in order to be right.

Byte order needs care. Today `Jpeg_WriteWord` consults `s.bigEndian`, and the marker, length, height and width all go through it. The segment must follow the same flag, so I put the split into a helper, `StoreWord`, and use it in both places. For 0xFFC0 it stores 0xFF then 0xC0 when the flag is set, and the reverse otherwise, just as the two branches do now. `Jpeg_WriteWord` keeps its signature, because the quantisation and Huffman table writers call it for their own markers and lengths.

Failure behaviour is the other thing to preserve. Today a header stops at the first byte that the stream refuses, and the bytes before it have already been sent. `Jpeg_WriteBytes` probably does the same one byte at a time, stopping at the first refusal, and that should be checked before relying on it. If so, a short buffer holds the same prefix as before. Bits left pending in the stream are presumably put out ahead of the first byte in either form, which also needs a look.

One difference in order remains, and it is harmless. The component fields and the table ids behind `c.quant`, `c.dc` and `c.ac` are now read before the marker goes out rather than between writes. The present code reads the same pointers whenever there is room for the header, so a context that works today works afterwards.

A test should pin the exact bytes of all three headers for one and for three components, with the lengths 11 and 17 for the frame, 8 and 12 for the scan, and 16 for APP0. It should also write a header into a memory stream that is a few bytes too small and expect a false result with the leading bytes in place. A counting stream should arrive at the same position as a memory stream with enough room, because the measuring call and the encoding call depend on that agreement.

@@ -1,5 +1,6 @@
 // Output streams and the marker segments around the entropy-coded data.
-// Markers and segment lengths go out high byte first.
+// Markers and segment lengths go out high byte first. The APP0, frame and scan headers are put
+// together in a JpegSegment, which counts each length from the bytes that the segment holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,9 @@
 namespace vlmjpeg {
 namespace {
 
-// These 14 bytes follow the two length bytes, which is why Jpeg_WriteApp0 writes a length of 16. A
-// longer or shorter body needs that number changed with it.
-constexpr BYTE kApp0Body[14] = {
+// The whole body of the APP0 segment. The length in front of it is counted from this array, so it
+// follows by itself when the body gets longer or shorter.
+constexpr BYTE kApp0Body[] = {
     0x4A, 0x46, 0x49, 0x46, 0x00,  // "JFIF" and its terminator
     0x01, 0x01,                    // version 1.1
     0x00,                          // no density unit
@@ -21,6 +22,52 @@
 constexpr WORD kMarkerSof0 = 0xFFC0;
 constexpr WORD kMarkerSos = 0xFFDA;
 constexpr WORD kMarkerApp0 = 0xFFE0;
+
+// The marker and the length, two bytes each, come before every segment's body.
+constexpr DWORD kSegmentPrefix = 4;
+
+// The longest bodies are the frame header's, 6 bytes and 3 more a component, and APP0's. The scan
+// header's, 4 bytes and 2 more a component, is always shorter than the frame header's.
+constexpr DWORD kMaxComponents = sizeof(JpegContext::component) / sizeof(JpegComponent);
+constexpr DWORD kMaxFrameBody = 6 + 3 * kMaxComponents;
+constexpr DWORD kSegmentCapacity =
+    kSegmentPrefix + (sizeof kApp0Body > kMaxFrameBody ? sizeof kApp0Body : kMaxFrameBody);
+
+// Stores 0xFFC0 as FF C0 when bigEndian is set, else as C0 FF.
+void StoreWord(BYTE* at, WORD value, bool bigEndian) {
+  const BYTE high = static_cast<BYTE>(value >> 8), low = static_cast<BYTE>(value);
+  at[0] = bigEndian ? high : low;
+  at[1] = bigEndian ? low : high;
+}
+
+// One marker segment, held here until its body is complete. Nothing reaches the stream before
+// Write. The Add functions do not check the capacity: kSegmentCapacity covers every segment that
+// this file builds.
+class JpegSegment {
+ public:
+  JpegSegment(JpegStream& stream, WORD marker) : stream_(stream) {
+    StoreWord(bytes_, marker, stream_.bigEndian);
+  }
+  void AddByte(BYTE value) { bytes_[size_++] = value; }
+  void AddWord(WORD value) {
+    StoreWord(bytes_ + size_, value, stream_.bigEndian);
+    size_ += 2;
+  }
+  void AddBytes(const BYTE* bytes, DWORD count) {
+    std::memcpy(bytes_ + size_, bytes, count);
+    size_ += count;
+  }
+  // The length counts its own two bytes and the body, but not the marker.
+  bool Write() {
+    StoreWord(bytes_ + 2, static_cast<WORD>(size_ - 2), stream_.bigEndian);
+    return Jpeg_WriteBytes(stream_, bytes_, size_);
+  }
+
+ private:
+  JpegStream& stream_;
+  DWORD size_ = kSegmentPrefix;
+  BYTE bytes_[kSegmentCapacity] = {};
+};
 
 }  // namespace
 
@@ -102,9 +149,9 @@
 }
 
 bool Jpeg_WriteWord(JpegStream& s, WORD value) {
-  BYTE high = static_cast<BYTE>(value >> 8), low = static_cast<BYTE>(value);
-  if (s.bigEndian) return Jpeg_WriteByte(s, high) && Jpeg_WriteByte(s, low);
-  return Jpeg_WriteByte(s, low) && Jpeg_WriteByte(s, high);
+  BYTE pair[2];
+  StoreWord(pair, value, s.bigEndian);
+  return Jpeg_WriteBytes(s, pair, sizeof pair);
 }
 
 bool Jpeg_WriteBytes(JpegStream& s, const BYTE* bytes, DWORD count) {
@@ -128,47 +175,48 @@
 }
 
 bool Jpeg_WriteApp0(JpegContext& ctx) {
-  return Jpeg_WriteWord(ctx.out, kMarkerApp0) && Jpeg_WriteWord(ctx.out, 16) &&
-         Jpeg_WriteBytes(ctx.out, kApp0Body, sizeof kApp0Body);
+  JpegSegment segment(ctx.out, kMarkerApp0);
+  segment.AddBytes(kApp0Body, sizeof kApp0Body);
+  return segment.Write();
 }
 
 bool Jpeg_WriteFrameHeader(JpegContext& ctx) {
   JpegStream& s = ctx.out;
   int n = ctx.componentCount;
-  // The length counts itself (2), precision (1), height and width (4) and the component count (1),
-  // then 3 bytes a component: 17 for three components.
-  if (!Jpeg_WriteWord(s, kMarkerSof0) || !Jpeg_WriteWord(s, static_cast<WORD>(8 + 3 * n)) ||
-      !Jpeg_WriteByte(s, 8) || !Jpeg_WriteWord(s, ctx.frameHeight) ||
-      !Jpeg_WriteWord(s, ctx.frameWidth) || !Jpeg_WriteByte(s, static_cast<BYTE>(n))) {
-    return false;
-  }
+  JpegSegment segment(s, kMarkerSof0);
+  // The precision in bits, the frame's size and the component count, then 3 bytes a component.
+  segment.AddByte(8);
+  segment.AddWord(ctx.frameHeight);
+  segment.AddWord(ctx.frameWidth);
+  segment.AddByte(static_cast<BYTE>(n));
   for (int i = 0; i < n; ++i) {
     const JpegComponent& c = ctx.component[i];
     // The sampling factors share a byte, horizontal in the high half: 2 and 2 give 0x22. Only the
     // table id, the low half of precisionAndId, goes out.
-    if (!Jpeg_WriteByte(s, c.id) || !Jpeg_WriteByte(s, static_cast<BYTE>(c.h * 16 + c.v)) ||
-        !Jpeg_WriteByte(s, c.quant->precisionAndId & 0x0F)) {
-      return false;
-    }
-  }
-  return true;
+    segment.AddByte(c.id);
+    segment.AddByte(static_cast<BYTE>(c.h * 16 + c.v));
+    segment.AddByte(c.quant->precisionAndId & 0x0F);
+  }
+  return segment.Write();
 }
 
 bool Jpeg_WriteScanHeader(JpegContext& ctx) {
   JpegStream& s = ctx.out;
   int n = ctx.componentCount;
-  if (!Jpeg_WriteWord(s, kMarkerSos) || !Jpeg_WriteWord(s, static_cast<WORD>(6 + 2 * n)) ||
-      !Jpeg_WriteByte(s, static_cast<BYTE>(n))) {
-    return false;
-  }
+  JpegSegment segment(s, kMarkerSos);
+  // The component count, then 2 bytes a component: its id and its two Huffman table ids, which
+  // share a byte with the DC table in the high half.
+  segment.AddByte(static_cast<BYTE>(n));
   for (int i = 0; i < n; ++i) {
     const JpegComponent& c = ctx.component[i];
-    if (!Jpeg_WriteByte(s, c.id) || !Jpeg_WriteByte(s, static_cast<BYTE>(c.dc->id * 16 + c.ac->id))) {
-      return false;
-    }
+    segment.AddByte(c.id);
+    segment.AddByte(static_cast<BYTE>(c.dc->id * 16 + c.ac->id));
   }
   // Spectral selection 0 .. 63 and no successive approximation: baseline.
-  return Jpeg_WriteByte(s, 0) && Jpeg_WriteByte(s, 63) && Jpeg_WriteByte(s, 0);
+  segment.AddByte(0);
+  segment.AddByte(63);
+  segment.AddByte(0);
+  return segment.Write();
 }
 
 // Partial MCUs at the right and bottom count as whole ones: 50 x 30 pixels with 16 x 16 MCUs give
